An unattended backup can run from a script that names an identity that has since been deleted or renamed. That identity is left out, yet the run ends as an ordinary backup and its log entry gives no hint that anything is missing. When a backup is made without some of the identities its script names, the log entry should name them, so the user learns their mail is not covered. The backup itself should still count.

ApplySelection goes through the names in the script, calls SelectItem for each one and then searches lstIdentity for a row with the same text. If no row matches, the inner loop simply ends and the next name follows. The function returns void, so the caller cannot know that a name matched nothing. After a successful run, Unattended sets the result to kBackedUp and fills out.reason only when the date could not be written into the script. An identity that has disappeared therefore leaves no trace in the outcome.

Suppose the script names "Main" and "Work", and the list now holds only "Main". Today "Main" is selected, "Work" matches no row, the backup succeeds and out.reason stays empty. With the change, ApplySelection returns a list holding "Work", and out.reason becomes "identity not found: Work". If "Home" is missing as well and follows "Work" in the script, the text is "identities not found: Work, Home". When both names are in the list, the returned list is empty and the reason stays empty, as it is now.

The search loop already makes the comparison I need, so I record a match there instead of scanning the list again elsewhere. I considered failing the run, but that would deny the user a backup of the identities that still exist, and one deleted identity would block every later run of that script. A message box is also a poor fit, because probably nobody is there to answer it. The reason text already travels with the outcome, so it is the natural place. The result stays kBackedUp, and the date is still recorded.

Two cases need care. If the backup succeeds but WriteScriptFile fails, the present assignment would overwrite the note about missing identities. I therefore keep the existing sentence first and append the note after a semicolon, so that sentence is unchanged when nothing is missing. If the run fails, the failure branch returns before the note is used, and the failure's own reason stands alone. That also covers a script whose names have all gone, assuming the selection page refuses to go on with nothing ticked, which is probably so. Names are compared exactly as before, so a renamed identity is reported under the name the script still holds.

A test should run a due script with one existing and one unknown name, then check that RunBackupScript returns true and that the last log line names only the unknown one. A second case with every name present should show no such note, and a third should make the script unwritable and expect both texts. The log line must print a reason next to kBackedUp. The unrecorded-date case already relies on that combination, so ScriptLog::Line probably handles it, but this still has to be checked.

@@ -36,8 +36,10 @@
 };
 
 // Exactly the identities and kinds of data the script names: everything is
-// cleared first, then each identity is ticked with its own rows.
-void ApplySelection(ucBack1& page, const ScriptCFG& script) {
+// cleared first, then each identity is ticked with its own rows. Returns the
+// names the list does not hold (identities deleted or renamed since).
+TextList ApplySelection(ucBack1& page, const ScriptCFG& script) {
+  TextList missing;
   for (int row = 0; row < page.lstIdentity.ListCount(); ++row) {
     page.lstIdentity.ListIndex(row);
     for (int item = 0; item < page.lstDetail.ListCount(); ++item) page.lstDetail.Checked(item, false);
@@ -47,15 +49,26 @@
     const std::string& name = script.Identities().At(k);
     const std::string detail = script.IDdetails().Value(k);
     page.SelectItem(name, detail);
+    bool found = false;
     for (int row = 0; row < page.lstIdentity.ListCount(); ++row) {
       if (page.lstIdentity.List(row) != name) continue;
+      found = true;
       // Ticking the identity chose all its kinds of data: take back the
       // ones the script leaves out.
       for (int item = 0; item < page.lstDetail.ListCount(); ++item)
         if (!ItemFlags::CharacterIsOne(detail, item + 1)) page.lstDetail.Checked(item, false);
       break;
     }
-  }
+    if (!found) missing.Add(name);
+  }
+  return missing;
+}
+
+// What the log says of the identities a backup was made without; "" when
+// there are none.
+std::string NotFoundText(const TextList& names) {
+  if (names.Empty()) return std::string();
+  return (names.Count() == 1 ? "identity not found: " : "identities not found: ") + JoinList(names, ", ");
 }
 
 // Next, and whether the wizard went on (a page that refuses keeps it).
@@ -184,8 +197,9 @@
     form.ucStep11.Method(ucStep1::kBackup);
     ok = Next(form);
   }
-  if (ok) {
-    ApplySelection(Concrete<ucBack1>(form.ucBack11), script);
+  std::string notFound;
+  if (ok) {
+    notFound = NotFoundText(ApplySelection(Concrete<ucBack1>(form.ucBack11), script));
     ok = Next(form);
   }
   if (ok) {
@@ -216,10 +230,13 @@
     return out;
   }
   out.result = ScriptLog::Result::kBackedUp;
+  // The identities still there are saved; the log names the others.
+  out.reason = notFound;
   script.LastBackupDate(OleDate::Now());
   out.recorded = script.WriteScriptFile(path);
   if (!out.recorded) {
     out.reason = "its date could not be written into the script file";
+    if (!notFound.empty()) out.reason += "; " + notFound;
     platform::MsgBox(kNotRecordedMessage + path, platform::kExclamation);
   }
   return out;
